The training tests pin exact weights for one small network shape: two inputs and two hidden neurons. An indexing slip that only shows with more neurons than inputs, more inputs than neurons, or a disabled variable would go unnoticed, and nothing states how momentum carries from one pattern to the next.

Please check logistic networks of other shapes, with and without momentum, after every pattern: each used weight, the running error and the halved epoch error. Also check the validation error at the end of the run. The expected values should be worked out in the tests and tied to the existing figures.

The exact figures in these tests describe one shape. The EsperaPesos calls take four hidden weights and three output weights, which is two inputs feeding two hidden neurons. That shape is square, so a loop that confuses the number of inputs with the number of neurons still visits the right entries. A run of any other shape is not held to exact weights, and that is where a mistake in the tables would most likely hide.

There is a second gap. The figures after five patterns depend on a particular momentum rule, but they are only numbers, so a reader cannot tell which rule they stand for. I want the rule written down as code that can be run for any shape.

The natural way is a small replay of the update rule inside the test's anonymous namespace. It holds its own copy of the weights and the last steps, trains on one row at a time, and is compared with the header after every callback. The alternative is more literal figures for each new shape. A five-neuron network over several epochs would need long tables that nobody can check by eye, and a failure would only say that the end state is wrong. The replay fails at the first pattern that deviates.

The replay has to be right before it can judge anything, so I work out the rule from the figures already in the file. With starting output weights -0.2, 0.3 and 0.1 and the first row scaled to inputs 0.5 and 0.8 with target 0.8, the hidden sums are -0.14 and -0.25. The hidden activations are then about 0.46506 and 0.43782. This uses no hidden bias, and output weight 0 acts as the bias of the output neuron.

The output for that row is about 0.49583, so the squared error is about 0.09252. The output delta is the error times y(1 - y), about 0.07604, and with rate 0.5 the bias step is about 0.03802. That moves -0.2 to about -0.16198. The hidden step uses the output weight as it is before its own change, so the replay updates the hidden rows first.

Momentum is the part that is easy to get wrong. The usual textbook form carries the whole previous update, with its own momentum included. The five-pattern figures fit a different form, in which each update is the plain step of the current pattern plus the momentum times the plain step of the previous pattern. The stored previous step does not contain earlier momentum.

The fifth pattern shows the difference. By hand, the bias weight stands at about -0.18260 before it, the previous plain step is about 0.00763, and the current plain step is about -0.03808. The update is then about -0.03808 + 0.9 × 0.00763 = -0.03121, and the weight becomes about -0.21382, which is the value expected in the mid-epoch Finalizar test. Carrying the whole previous update of about -0.02914 from that same state would give about -0.2469 instead. The previous step also survives from one epoch into the next, so the replay never clears it.

Because of that, I tie the replay to the Finalizar test. It draws the same starting weights from the script, sets the script back to its first draw, and then trains the replay on rows 1, 2, 0, 2, 0. Those rows follow from 4 mod 3 and 7 mod 2 in the first epoch, and from 2 mod 3 and 6 mod 2 in the second. The literal figures stay as they are, so the replay and the program are held to the same numbers.

For the other shapes I do not want to rely on how the draws remove a row from the pool, since the order of the remaining rows after a removal is a detail of the training loop. The running error already tells which row was used: its growth is the squared error of the drawn row under the weights before the update. The check picks the unused row whose squared error is closest to that growth, then requires the sum to agree within 1e-12. An unexpected row or a wrong error still fails.

At the end of an epoch the callback carries half the sum, so the check doubles the value there. It also requires the end-of-epoch flag to be true exactly when no row is left. The scaled rows come from a separate list passed through EscalaDadosRNA, because the list being trained on may be rearranged during the run.

The cases are chosen for what they separate. One input with one neuron is the smallest network, seven neurons over two inputs and two neurons over five inputs break the square shape in both directions, and one case has zero momentum. The last case has five variables with the second one disabled. Work rows hold the enabled values packed with the dependent last, so there the network has three inputs and the target sits at position 3.

I keep every case on the logistic activation with a logistic output. That is the form whose derivative and momentum I can confirm from the figures by hand, and one activation is enough to exercise the indexing. The starting weights come from IniciaPesosRNA under a fixed seed, and the random start is then switched off so that the replay and the run begin from the same values.

The validation error gets the same treatment. Half the squared error of the single validation row, scaled with the header's stored bounds, should match dErroValidacao after the run. With the final weights of the full scripted run the output is about 0.52709 against a scaled target of 0.725, which gives about 0.019584 and agrees with the literal there. I use one validation row in each case, because a single row does not show whether several would be summed or averaged.

The literal figures keep EXPECT_DOUBLE_EQ. Comparisons with the replay use a tolerance of 1e-12, because the replay may add its products in another order and differ in the last bits. That is far below the size of one step, so a wrong index or momentum term still stands out. The replay needs std::inner_product, so the numeric header comes in, and the opening comment should mention where the new expected values come from.

@@ -1,7 +1,8 @@
 // Training: the scaling of the rows, random starting weights, the weights after one pattern
 // and after "Finalizar", the epoch counts of the stop rules, the failures that leave the
 // network untrained, and a real data set. Figures from oraculo_rna.py with the same
-// scripted draws.
+// scripted draws; for other shapes the expected weights come from RedeReferencia, a replay of
+// the update rule that is itself held to those figures.
 #include "network/treinamento_rna.h"
 
 #include "network/rede_neural.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 
 using namespace teste_rede;
@@ -79,6 +81,72 @@
         EXPECT_DOUBLE_EQ(cab.dPesosSaida[0][j], v[j]) << "output weight " << j;
 }
 
+// The update rule written out again for any number of inputs and hidden neurons: logistic hidden
+// neurons without a bias and one logistic output whose weight 0 is the bias. The momentum term
+// carries the plain step of the previous pattern, not that pattern's whole update, and goes on
+// from one epoch to the next. Rows are scaled, the target right after the inputs.
+struct RedeReferencia {
+    std::size_t n;
+    std::vector<std::vector<double>> w, passoW; // [hidden neuron][input]
+    std::vector<double> v, passoV;
+    std::vector<double> a; // 1 for the bias, then the hidden activations of the last Saida
+
+    RedeReferencia(const CabecalhoModelo& cab, int nEntradas)
+        : n(static_cast<std::size_t>(nEntradas)) {
+        for (int h = 0; h < cab.nNeuroniosOcultos; ++h)
+            w.emplace_back(cab.dPesosOcultos[h], cab.dPesosOcultos[h] + nEntradas);
+        v.assign(cab.dPesosSaida[0], cab.dPesosSaida[0] + cab.nNeuroniosOcultos + 1);
+        passoW.assign(w.size(), std::vector<double>(n, 0.0));
+        passoV.assign(v.size(), 0.0);
+    }
+    static double Logistica(double s) { return 1.0 / (1.0 + std::exp(-s)); }
+    double Saida(const double* x) {
+        a.assign(1, 1.0);
+        for (const auto& pesos : w)
+            a.push_back(Logistica(std::inner_product(pesos.begin(), pesos.end(), x, 0.0)));
+        return Logistica(std::inner_product(v.begin(), v.end(), a.begin(), 0.0));
+    }
+    double ErroQuadrado(const double* x) {
+        const double e = x[n] - Saida(x);
+        return e * e;
+    }
+    static void Atualiza(double& peso, double& anterior, double passo, double dMomentum) {
+        peso += passo + dMomentum * anterior;
+        anterior = passo;
+    }
+    void Treina(const double* x, double dTaxa, double dMomentum) {
+        const double y = Saida(x);
+        const double delta = (x[n] - y) * y * (1.0 - y);
+        // The hidden rows first: their deltas use the output weights from before the update.
+        for (std::size_t h = 0; h < w.size(); ++h) {
+            const double deltaOculto = delta * v[h + 1] * a[h + 1] * (1.0 - a[h + 1]);
+            for (std::size_t k = 0; k < n; ++k)
+                Atualiza(w[h][k], passoW[h][k], dTaxa * deltaOculto * x[k], dMomentum);
+        }
+        for (std::size_t j = 0; j < v.size(); ++j)
+            Atualiza(v[j], passoV[j], dTaxa * delta * a[j], dMomentum);
+    }
+};
+
+// Every weight the network uses, against the replay.
+void EsperaReferencia(const CabecalhoModelo& cab, const RedeReferencia& ref) {
+    for (std::size_t h = 0; h < ref.w.size(); ++h)
+        for (std::size_t k = 0; k < ref.n; ++k)
+            EXPECT_NEAR(cab.dPesosOcultos[h][k], ref.w[h][k], 1e-12)
+                << "hidden weight " << h << ", " << k;
+    for (std::size_t j = 0; j < ref.v.size(); ++j)
+        EXPECT_NEAR(cab.dPesosSaida[0][j], ref.v[j], 1e-12) << "output weight " << j;
+}
+
+// Half the squared error of one raw row, scaled with the bounds stored in the header.
+double MeioErroBruto(const CabecalhoModelo& cab, RedeReferencia& ref,
+                     const std::vector<double>& bruta) {
+    std::vector<double> x;
+    for (std::size_t k = 0; k < bruta.size(); ++k)
+        x.push_back(EscalaValor(bruta[k], {cab.dMinimoEscala[k], cab.dMaximoEscala[k]}));
+    return 0.5 * ref.ErroQuadrado(x.data());
+}
+
 } // namespace
 
 // Positions 3 and up are preset to 7, so the test can show that only the three positions of the
@@ -181,6 +249,9 @@
         {-0.10950794761596316, 0.33685117703033668, 0.12775255142481634});
     EXPECT_DOUBLE_EQ(cab->dErroTreinamento, 0.10515164601334782);
     EXPECT_DOUBLE_EQ(cab->dErroValidacao, 0.019584119289602665);
+    // That is the validation row's error under the final weights.
+    RedeReferencia treinada(*cab, 2);
+    EXPECT_NEAR(cab->dErroValidacao, MeioErroBruto(*cab, treinada, kValidacao[0]), 1e-12);
     EXPECT_EQ(cab->bRedeTreinada, 1);
     EXPECT_EQ(cab->bTreinando, 0);
     // The rows come back scaled; the validation row does not.
@@ -204,6 +275,13 @@
     ListaTrabalho validacao = Linhas(kValidacao);
     Observador obs;
     obs.nPararNaChamada = 5; // the second pattern of epoch 2
+    // The replay starts from the same draws; the script then goes back to its first one.
+    auto partida = CabecalhoExemplo();
+    IniciaPesosRNA(*partida);
+    roteiro.i = 0;
+    RedeReferencia ref(*partida, 2);
+    ListaTrabalho escaladas = Linhas(kTreino);
+    ASSERT_TRUE(EscalaDadosRNA(*partida, escaladas));
     ASSERT_TRUE(TreinaRNA(&obs, cab.get(), &linhas, &validacao));
     EXPECT_EQ(obs.nChamadas, 5);
     EXPECT_EQ(cab->nEpocas, 1);
@@ -211,6 +289,10 @@
         *cab,
         {0.20269493595254712, -0.29639762946718617, -0.49916085436280894, 0.0011214914134304286},
         {-0.21381753759335989, 0.29120130285363, 0.088557752759061914});
+    // Rows as drawn: 4 mod 3, 7 mod 2 of the two left, the last one; then 2 mod 3, 6 mod 2.
+    for (std::size_t r : std::vector<std::size_t>{1, 2, 0, 2, 0})
+        ref.Treina(escaladas[r]->dValores, 0.5, 0.9);
+    EsperaReferencia(*cab, ref);
     EXPECT_DOUBLE_EQ(cab->dErroTreinamento, 0.096546679699128848); // sum so far, not halved
     EXPECT_DOUBLE_EQ(cab->dErroValidacao, 0.022485489999686404);   // from epoch 1
     EXPECT_EQ(cab->bRedeTreinada, 1);
@@ -286,6 +368,86 @@
     }
 }
 
+// Other shapes, rates and momenta, compared with the replay at every callback. The order of the
+// rows is not assumed: the growth of the running error tells which unused row was drawn.
+TEST(TreinaRNA, EveryUpdateMatchesTheReplayInOtherShapes) {
+    struct Caso {
+        const char* nome;
+        int nVariaveis;
+        int nDesabilitada; // -1: none
+        int nOcultos;
+        double dTaxa;
+        double dMomentum;
+        int nLinhas;
+    };
+    const Caso casos[] = {
+        {"one input, one neuron", 2, -1, 1, 0.5, 0.9, 4},
+        {"no momentum", 4, -1, 3, 0.3, 0.0, 6},
+        {"more neurons than inputs", 3, -1, 7, 0.5, 0.9, 5},
+        {"more inputs than neurons", 6, -1, 2, 0.2, 0.5, 8},
+        {"second variable disabled", 5, 1, 4, 0.4, 0.7, 6},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FonteFixa motor(20);
+        FonteEmUso fonte(&motor);
+        auto cab = Cabecalho(c.nVariaveis, c.nOcultos, ATIV_SIGMOIDE);
+        int nEntradas = c.nVariaveis - 1;
+        if (c.nDesabilitada >= 0) {
+            cab->bHabilitada[c.nDesabilitada] = 0;
+            --nEntradas;
+        }
+        cab->dTaxaAprendizagem = c.dTaxa;
+        cab->dMomentum = c.dMomentum;
+        cab->nEpocas = 4;
+        cab->dTolerancia = -1.0;
+        IniciaPesosRNA(*cab);
+        cab->bIniciarPesos = 0; // the run keeps the weights the replay starts from
+        RedeReferencia ref(*cab, nEntradas);
+
+        std::vector<std::vector<double>> valores;
+        for (int i = 0; i < c.nLinhas; ++i) {
+            valores.emplace_back();
+            for (int k = 0; k <= nEntradas; ++k)
+                valores.back().push_back(5.0 + k + (i * (k + 3)) % 7 + 0.25 * i);
+        }
+        ListaTrabalho linhas = Linhas(valores);
+        ListaTrabalho validacao = Linhas({valores.front()});
+        ListaTrabalho escaladas = Linhas(valores);
+        ASSERT_TRUE(EscalaDadosRNA(*cab, escaladas));
+
+        std::vector<const double*> restantes;
+        double soma = 0.0;
+        Observador obs;
+        obs.extra = [&](CabecalhoModelo& atual, bool fim) {
+            if (restantes.empty()) {
+                soma = 0.0;
+                for (const auto& l : escaladas)
+                    restantes.push_back(l->dValores);
+            }
+            // The last callback of an epoch carries half the sum.
+            const double total = (fim ? 2.0 : 1.0) * atual.dErroTreinamento;
+            auto distancia = [&](const double* x) {
+                return std::fabs(soma + ref.ErroQuadrado(x) - total);
+            };
+            std::size_t r = 0;
+            for (std::size_t i = 1; i < restantes.size(); ++i)
+                if (distancia(restantes[i]) < distancia(restantes[r])) r = i;
+            const double* x = restantes[r];
+            restantes[r] = restantes.back();
+            restantes.pop_back();
+            soma += ref.ErroQuadrado(x);
+            EXPECT_NEAR(total, soma, 1e-12);
+            EXPECT_EQ(fim, restantes.empty());
+            ref.Treina(x, c.dTaxa, c.dMomentum);
+            EsperaReferencia(atual, ref);
+        };
+        ASSERT_TRUE(TreinaRNA(&obs, cab.get(), &linhas, &validacao));
+        EXPECT_EQ(obs.nChamadas, 5 * c.nLinhas);
+        EXPECT_NEAR(cab->dErroValidacao, MeioErroBruto(*cab, ref, valores.front()), 1e-12);
+    }
+}
+
 TEST(TreinaRNA, EveryRowIsUsedOnceInEachEpoch) {
     // With a zero learning rate each row's error is fixed, so an epoch's halved error is
     // half the sum over all rows exactly when every row was used once.
